Recording a large batch of picks does far more work than the batch needs. In editPickRecord, the time grows with the square of the number of edits, and beginning a folder compares each photo already there against the whole batch. Writing the record then builds several short-lived strings for each photo and escapes names one byte at a time. Make applying the edits and building the record's text scale with the number of photos and edits, because this runs whenever picks are moved. The file's bytes, the kept entries and the order of the undo edits must stay as they are.

The cost of recording picks sits in two functions. editPickRecord applies a batch to the in-memory record, and writePickRecord turns the whole record back into text. The undo history calls editPickRecord for a list of edits, so a photographer who moves several hundred picks at once hands over several hundred PickEdit values. Both functions are correct today, but each does work that grows faster than the batch or is thrown away at once.

The clearest problem is the undo list. Each edit that changes something is inserted at undo.begin(), which shifts the elements already collected by one place. A PickEdit holds two strings and an optional entry, so each shift moves real objects. For 500 effective edits that is 499 * 500 / 2, or 124,750 element moves, apart from those caused by the vector growing. Appending with push_back and reversing once before the successful return gives the same sequence in linear time.

The order matters, because the undo edits have to run from the last edit back to the first. Take two edits that move a.jpg and then b.jpg into a kept folder P, neither name being recorded yet. The present code holds [a.jpg] after the first edit and [b.jpg, a.jpg] after the second. The new code holds [a.jpg, b.jpg] after the loop, and std::reverse turns that into [b.jpg, a.jpg]. If the same name appears twice in a batch, both undo edits are still collected, and the one for the later edit still comes first.

I considered a std::deque with push_front, but the function returns a std::vector, so the elements would have to be moved over at the end anyway. Filling a presized vector from the back would also work, but edits that change nothing add no undo edit, so the unused front would need trimming. Push and reverse is the smallest form, and std::reverse comes from <algorithm>, which std::none_of already relies on here.

The second quadratic step happens when a batch begins keeping a folder. For each name from listFolder, std::none_of walks the edits and compares folder and name, to leave out the photos that these edits speak of. With 500 listed photos, none of them targeted, and 500 edits, that is 250,000 calls of the lambda. The answer depends only on the set of names that the batch targets in this folder, and that set does not change while the names are listed.

So I collect those names once, in a std::unordered_set of std::string_view, and ask it about each listed name. The same example then takes 500 folder comparisons, at most 500 insertions and 500 lookups, linear on average. The views point into edits, which is a const reference that outlives the set, so no name is copied. Building the set inside the branch that begins a folder means that a batch for a folder already kept pays nothing for it. A batch that begins several folders builds one set for each, which is still one pass over the edits per folder instead of one per listed photo.

The selection itself must not shift. If the edits move a.jpg into P and listFolder gives a.jpg and b.jpg, the present code marks only b.jpg as there before. Under the new code the set holds a.jpg, so again only b.jpg gets the default entry. An edit with the same photo name but another folder must not hide a listed photo, which is why the set takes names only where other.folder equals edit.folder.

The text building is linear already, but wasteful. For a moved pick, a chain of operator+ grows a temporary string, takes in the string returned by escaped and two more from std::to_string, and is then copied into text and discarded. Because the whole record is written again on any change, this cost applies to old entries as well as new ones. I append each piece directly to text, so its buffer is the only one that has to grow with the record. The two std::to_string results remain, since they are short and replacing them would buy little.

For that to work, the escaping has to write into a string it is given, so escaped becomes appendEscaped with an output parameter. The folder is still escaped once per folder into field, because its text is repeated on each entry line. I also let the function copy runs of plain bytes in one go instead of appending byte by byte, since ordinary photo names contain nothing to escape and then go over in a single append.

A concrete name shows that the bytes agree. For "50%.jpg" the present loop appends '5' and '0', then "%25", then the four remaining characters, giving "50%25.jpg". The new loop reaches index 2, appends the run "50" and then "%25", sets plain to 3, and appends ".jpg" after the loop. When the last byte is escaped, plain equals text.size() and substr returns an empty view, which is valid. An empty text appends nothing. Bytes from 0x80 up still pass unchanged, because the test is made on the unsigned value.

The two kinds of entry line share their beginning, so I write the keyword, the folder and the name once and add size and second only when pick.moved is set. A photo a.jpg that was there before in P gives "before\tP\ta.jpg\n" both ways, and a moved one still ends with its two numbers and a newline. Folders and names keep the order of the maps, so an unchanged record should produce an identical file, which matters because records already on disk are read back by other stations.

Tests should pin results, not timings. One should write a record with a moved entry, a before entry, an empty folder and names containing a tab, a "%" at the start and a "%" at the end, and compare the exact bytes. Another should apply a batch that begins a folder, touches one name twice and names a listed photo under a different folder, then check the kept entries and the exact undo order. Applying the returned undo edits should then restore the entries that the batch changed.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace selvana::catalogue
 {
@@ -41,22 +42,26 @@
     return path + pickRecordFileName;
 }
 
-// Names are bytes: the field and line separators and "%" are written as "%XX".
-std::string escaped(const std::string &text)
+// Names are bytes: the field and line separators and "%" are written as "%XX". The result goes
+// onto the end of `out`, so that a whole record is built in one buffer.
+void appendEscaped(std::string &out, std::string_view text)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
+    // Where the bytes that pass unchanged but are not yet in `out` begin: they are appended as
+    // one run, and most names are a single run.
+    size_t plain = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
         // Every byte below 0x20 (tab and newline among them) and "%" itself is escaped, so
         // decoding is unambiguous; a tab becomes "%09" and "%" becomes "%25". Bytes from 0x80 up
         // pass unchanged, so UTF-8 names stay readable.
-        if (byte < 0x20 || c == '%')
+        if (byte < 0x20 || byte == '%') {
+            out += text.substr(plain, i - plain);
             out += {'%', hex[byte >> 4], hex[byte & 15]};
-        else
-            out += c;
-    }
-    return out;
+            plain = i + 1;
+        }
+    }
+    out += text.substr(plain);
 }
 
 std::optional<std::string> unescaped(std::string_view text)
@@ -192,15 +197,19 @@
     // Folders and names come out in std::map byte order. Each folder line precedes its entries, so
     // a kept folder with no entries survives a write and a read.
     for (const auto &[folder, picks] : record.folders) {
-        std::string field = escaped(folder);
-        text += "folder\t" + field + "\n";
+        // Escaped once, since each entry line of the folder repeats it.
+        std::string field;
+        appendEscaped(field, folder);
+        text.append("folder\t").append(field).append("\n");
         for (const auto &[name, pick] : picks) {
-            if (pick.moved)
-                text += "moved\t" + field + "\t" + escaped(name) + "\t" +
-                        std::to_string(pick.size) + "\t" + std::to_string(pick.modifiedSeconds) +
-                        "\n";
-            else
-                text += "before\t" + field + "\t" + escaped(name) + "\n";
+            // The pieces go straight into `text`: no line is put together on its own first.
+            text.append(pick.moved ? "moved\t" : "before\t").append(field).append("\t");
+            appendEscaped(text, name);
+            if (pick.moved) {
+                text.append("\t").append(std::to_string(pick.size));
+                text.append("\t").append(std::to_string(pick.modifiedSeconds));
+            }
+            text += '\n';
         }
     }
     std::string path = recordPath(customerFolder);
@@ -232,11 +241,15 @@
             // into "P" while listFolder gives a.jpg and b.jpg, only b.jpg is marked before.
             folder =
                 record.folders.emplace(edit.folder, std::map<std::string, RecordedPick>()).first;
-            // The photos there already, but for those these very edits speak of.
+            // The names these very edits speak of, gathered once so that a large folder is not
+            // compared with the whole batch photo by photo. The views point into `edits`.
+            std::unordered_set<std::string_view> edited;
+            for (const PickEdit &other : edits)
+                if (other.folder == edit.folder)
+                    edited.insert(other.name);
+            // The photos there already, but for those.
             for (const std::string &name : listFolder(edit.folder))
-                if (std::none_of(edits.begin(), edits.end(), [&](const PickEdit &other) {
-                        return other.folder == edit.folder && other.name == name;
-                    }))
+                if (!edited.contains(name))
                     folder->second[name] = {};
             changed = true;
         }
@@ -247,9 +260,9 @@
         // Equal optionals, both none or the same entry, change nothing and add no undo edit.
         if (was == edit.entry)
             continue;
-        // Inserting at the front makes the undo list run from the last edit back to the first;
-        // each undo edit carries the previous entry, or none if the name was absent.
-        undo.insert(undo.begin(), {edit.folder, edit.name, was});
+        // Collected in the order of the edits and turned round once at the end; each undo edit
+        // carries the previous entry, or none if the name was absent.
+        undo.push_back({edit.folder, edit.name, was});
         if (edit.entry)
             folder->second[edit.name] = *edit.entry;
         else
@@ -259,6 +272,9 @@
     // A failed write also gives no undo edits, since the file is as it was.
     if (!changed || !writePickRecord(customerFolder, record))
         return {};
+    // The undo list runs from the last edit back to the first, so that a name edited twice ends
+    // with the entry it had before the first of them.
+    std::reverse(undo.begin(), undo.end());
     return undo;
 }
 
